When an advert cannot be loaded or shown, the advertising service gives a reason, but the placement throws it away. The operation that the content names in `onFailed` therefore cannot tell the player or the game what went wrong. If that operation takes a string, it is not called at all, and the log says that no component has it.

Let an `onFailed` operation that takes one string receive the service's reason. Operations without an argument must keep working as they do today, as must the other events, the skipping of an empty name and the text of the warning.

The service's failed handler has the signature `void(const std::string& reason)`, so the text is already delivered to the placement. It stops in `handlers()`, where the lambda leaves its parameter unnamed and calls a stored `Event`, which takes no argument. From there the event reaches `raise`, which calls `c->tryCall(operation, std::monostate{})` on each component of the target. An operation named in `onFailed` can therefore learn that something failed, but not why.

An operation declared with a `std::string` parameter fares worse. `Component::call` is documented to return false when the operation takes another kind of argument, and `tryCall` is described as the same without the warning, so I take it that `tryCall` also returns false on a mismatch. The component is then not counted in `answered`. If no other component answers, the log says that the target has no such operation, although it does have one by that name.

Take `onFailed` set to `ShowMessage`, an operation with one string parameter on the target, and a service that fails with the reason "no network". Under the present lines, `tryCall` with `std::monostate` returns false, `answered` stays 0, and the warning ends in "has the operation ShowMessage". Under the new lines, the call without an argument still returns false, but a second `tryCall` passes "no network". `ShowMessage` then runs with that text, `answered` becomes 1 and no warning is written.

Now take `onFailed` set to `HideButton`, an operation without parameters. Today the call with `std::monostate` succeeds and `answered` is 1. With the new helper `answers`, the same call is made first and returns true, so the reason is never offered and the result is the same. That is why the call without an argument goes first. In the opposite order, every existing handler would first be tried with a kind of argument it does not take, and existing content would depend on how `tryCall` treats that mismatch.

The two attempts cannot run an operation twice on one component. The second is made only when the first returned false, which means that nothing was called. For the same reason, the `destroyPending` check in the loop does not have to be repeated between them: no handler has run in the meantime that could have marked this component. The snapshot of the target's components and the check for components that an earlier handler destroyed both keep their roles.

The obvious alternative is to give `raise` a second parameter, or to let `Event` carry an argument. Both are declared in the class, and I want this to stay inside the implementation. Everything the body of `raise` needs from the placement is public: `eventTarget`, `node()` and `log()`. So the body can become a file-local function, `raiseWith`, which takes the placement, the operation and a detail. `raise` remains as the form without a detail and passes `std::monostate{}`, so events raised through it make exactly one attempt per component, as they do now.

I use `OpArgument` for the detail because it is the type `tryCall` accepts, and `std::monostate` already stands for no argument in this code. That avoids a separate flag or a nullable string pointer. An empty reason is still a string, so an operation that takes one receives an empty string and is not skipped. I prefer that to silently not calling the handler, because the failure did happen.

The failed handler can no longer wrap an `Event`, so it has to keep the two guarantees that `Event` gives. The answer may arrive after the placement's scene has gone, so the lambda captures a `Ref<AdvertPlacement>` and does nothing when it reads empty. The order also matters: the operation is raised first and `failedNow` runs afterwards. The lambda is written inside a member function, so it may call the private `failedNow`. The comment at the top says that each handler is an `Event`, which becomes false, so it has to change too.

The warning keeps its text and its condition that no component answered. An `onFailed` operation that takes an int, for example, is still not called, because the reason is a string, and the same line is logged as today. An empty `onFailed` still returns before any component is looked at. On the C++ side, callers such as the break advert only call `ShowAdvert` with no arguments, so nothing changes for them.

A test should use a service whose failure carries a known reason, and a target component with a string operation, and check that the operation receives that exact text once and that no warning is logged. A second case should pin down that an operation without a parameter is still called exactly once. It is also worth checking a target that holds one component of each sort under the same operation name, since both should answer. Finally, a failure that arrives after the placement has been destroyed should call nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects an advert placed in a scene to the advertising service, and the service's answers to
  * operations named in the content. LoadAdvert and ShowAdvert pass the service a fresh set of
- * handlers; each handler is an Event that first raises the named operation and then takes the
- * placement's own step. Two flags carry state between calls: loading_ while an answer is awaited,
+ * handlers; each handler first raises the named operation and then takes the placement's own
+ * step, if it has one. The handlers are Events, except the one for a failure: it also hands the
+ * service's reason to an operation that takes a string.
+ * Two flags carry state between calls: loading_ while an answer is awaited,
  * and showWhenLoaded_ for a show asked for too early. awake must run first, since it looks up the
  * service the other methods use.
  */
@@ -11,9 +13,12 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/OpArgument.h"
 #include "engine/platform/Adverts.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -40,13 +45,27 @@
     return service;
 }
 
+namespace {
+
+// Calls the operation on one component and tells whether it answered. The call without an
+// argument comes first, so an operation that takes none is called as for any other event. The
+// detail is offered only when that call found nothing: the operation never runs twice.
+bool answers(Component& component, const std::string& operation, const OpArgument& detail) {
+    if (component.tryCall(operation, std::monostate{})) {
+        return true;
+    }
+    return !std::holds_alternative<std::monostate>(detail) && component.tryCall(operation, detail);
+}
+
+// Calls `operation` on the components of the placement's target; `detail` goes to an operation
+// that takes an argument of its kind, and std::monostate means the event has no detail.
 // An empty name means the content wants no call for this event, so it passes without the warning
 // below.
-void AdvertPlacement::raise(const std::string& operation) {
+void raiseWith(AdvertPlacement& placement, const std::string& operation, const OpArgument& detail) {
     if (operation.empty()) {
         return;
     }
-    Node& target = eventTarget ? *eventTarget : node();
+    Node& target = placement.eventTarget ? *placement.eventTarget : placement.node();
     // A handler may add components to the target: call those that were there.
     std::vector<Component*> components;
     for (const auto& c : target.components()) {
@@ -56,14 +75,21 @@
     for (Component* c : components) {
         // An earlier handler in this same loop may have marked a later component for destruction;
         // that one is skipped.
-        if (!c->destroyPending() && c->tryCall(operation, std::monostate{})) {
+        if (!c->destroyPending() && answers(*c, operation, detail)) {
             ++answered;
         }
     }
     if (answered == 0) {
-        log().warning("AdvertPlacement on " + node().path() + ": no component of " + target.path() +
-                      " has the operation " + operation);
+        placement.log().warning("AdvertPlacement on " + placement.node().path() +
+                                ": no component of " + target.path() + " has the operation " +
+                                operation);
     }
+}
+
+} // namespace
+
+void AdvertPlacement::raise(const std::string& operation) {
+    raiseWith(*this, operation, std::monostate{});
 }
 
 // The advert loads as the placement wakes, so that a button shown and pressed in the same
@@ -95,9 +121,14 @@
     h.loaded = Event(*this, &AdvertPlacement::onLoaded, &AdvertPlacement::loadedNow);
     h.rewarded = Event(*this, &AdvertPlacement::onRewarded);
     h.closed = Event(*this, &AdvertPlacement::onClosed, &AdvertPlacement::closedNow);
-    // The service passes a reason here, but Event takes no argument, so the lambda drops it.
-    h.failed = [failed = Event(*this, &AdvertPlacement::onFailed, &AdvertPlacement::failedNow)](
-                   const std::string&) { failed(); };
+    // Event has no place for the service's reason, so this handler does an Event's work itself:
+    // it reaches the placement through a Ref, raises the operation, then takes the own step.
+    h.failed = [placement = Ref<AdvertPlacement>(*this)](const std::string& reason) {
+        if (AdvertPlacement* p = placement.get()) {
+            raiseWith(*p, p->onFailed, OpArgument(reason));
+            p->failedNow();
+        }
+    };
     return h;
 }
 
